The backup dialog names only the newest copy and says how many there are. A shopkeeper cannot see which days the other copies cover or how big they are, and cannot find out whether a copy is still sound before the day it is needed. Show the copies in the saved backup folder inside the dialog, newest first, with name, time and size, and let the user check the selected one. The result should stay visible beside that copy, and a copy that fails should also give its reason. The window may grow taller; the existing settings, buttons and last-copy line keep working as they do.

The dialog already has the information the shop is missing. `showLastCopy` asks `Backup::list` for all copies of this database in the stored folder, and then, after testing `copies.isEmpty()`, uses only `copies.first()` and `copies.size()`. The other paths are dropped, so the user reads one file name, one time and a count. To learn which days are covered, the user has to open the folder outside the program.

The second gap matters more. The stored folder may well be on a USB stick or a second disk, where files can be damaged long after they were written. `Backup::take` checks a copy before it gets its name, but this dialog has no control that checks it again later. The user would then learn of a damaged copy only when trying to restore it, which is the worst moment to find out.

The backup module already offers what is needed. `Backup::list` returns the copies newest first, and `Backup::verify` throws `Refusal` when a file is damaged, belongs to another program or was made by a newer version. So I write no integrity logic here. The work is to show the paths, run `verify` on the selected one and keep the outcome on screen.

I prefer a `QListWidget` to a longer text in `m_lastCopyLabel`. That label is 40 pixels high, enough for two lines, while the folder can hold many copies. A list scrolls, and it gives a selection, which the check needs. I also leave the label's sentence as it is, because other code may read it through `lastCopyLabel()`. The list therefore comes in addition to the sentence and does not replace it.

The class declaration stays as it is, so the list cannot become a member. `buildControls` can capture a local pointer for the button's handler, but `showLastCopy` needs the list as well. I give the list an object name and let `copyListOf` find it with `findChild`. One constant serves both places, so the name cannot drift apart. A member would be slightly more direct, but it would mean changing the header for something only this file uses.

Each row stores its full path in `PathRole` and the outcome of a check in `VerdictRole`, and `showRow` builds the visible text from these two. I don't want to append the outcome to the text that is already there, because a second check of the same copy would then show two outcomes. Rebuilding the text from the stored values makes repeated checks harmless.

Take a folder with `data-20261206-143005.db` of 3145728 bytes, modified on 2026-12-06 at 14:30, and an older copy of 1572864 bytes. Today the dialog says `最近一次备份：data-20261206-143005.db（2026-12-06 14:30），共 2 份。` and nothing about the older copy. With the list, that sentence is the same, and below it are two rows. The first holds the name, `2026-12-06 14:30` and `3.0 MB`, and the second ends in `1.5 MB`. The time format is shared through `timeText`, so the sentence and the rows cannot disagree.

If the user then selects the older copy and clicks `检查所选备份`, a sound file makes its row end in `检查通过`. If the file is damaged, `verify` throws `Refusal`. `checkChosenCopy` marks the row `不能使用` and rethrows, so `guarded` shows the reason in the error box. The box explains the failure once, and the row still shows it after the box is closed. Today there is no control for this, so both files look equally good.

Not every exception says something about the copy. If `verify` fails with another error, for example because the database layer cannot run the check, calling the copy unusable would be wrong. I therefore catch only `Refusal` there. The old outcome is cleared before the check begins, so an attempt that breaks off leaves no outcome on the row and no stale `检查通过`.

A file can also vanish while the dialog is open, most simply when the stick is pulled out. I test `QFileInfo::exists` first and throw `FileError` with the path, which gives a clear message and does not depend on what `verify` does with a missing file. With an empty folder the list has no current item, and the click is refused with a request to select a copy. After filling, `setCurrentRow(0)` selects the newest copy, so a single click checks the one most likely to be wanted.

The list is filled before the `copies.isEmpty()` return in `showLastCopy`. If it were filled after that return, a folder that has become empty would still show its old rows. Because backing up refreshes the last-copy line after pruning, the same call brings in the new copy and drops the pruned ones. `fillCopyList` carries outcomes over by path, so a backup does not erase the checks the user has just made. The selection does return to the newest copy.

The list follows the stored folder, just as the sentence above it does. Following the text in the folder box would make the two disagree while the user is still editing, and it would mean reading a half-typed path. That is a separate behaviour, and I keep it out of this change.

For the layout, the label ends at y 256. The caption and the check button fit directly below it, and the list takes y 300 to 430. The three bottom buttons move down by 170 pixels, from 276 to 446, and the fixed height grows by the same amount, from 330 to 500, so the bottom margin stays at 21 pixels. The list is created after the edit boxes, so the initial focus probably stays where it is, but that should be checked on screen. A check runs in the window's own thread, so a large file may hold the dialog for a moment.

A test should create two copies, open the dialog and compare the row order and the paths in `Qt::UserRole`, with the newest row selected. It should check a sound copy twice and expect `检查通过` exactly once in the row, then take another backup and expect that text to remain. A damaged copy should end as `不能使用` with the error passed on. An empty folder should give no rows and the present sentence `这个文件夹里还没有备份。`. Any test that pins the window's height or the bottom buttons' positions would need the new numbers.

@@ -3,7 +3,8 @@
  * interval in hours. The stored settings are read into the boxes when it opens. Each action button
  * runs its work inside AppBoxes::guarded. Saving checks and stores the boxes before accepting.
  * Backing up now saves first, then takes a copy, prunes older ones and refreshes the line about
- * the last copy.
+ * the last copy and the list of copies. The list shows the copies in the stored folder, newest
+ * first; the selected one can be checked, and its row then says whether it can be used.
  */
 #include "backupdialog.h"
 
@@ -22,7 +23,10 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QLabel>
+#include <QListWidget>
+#include <QLocale>
 
 namespace {
 
@@ -35,6 +39,83 @@
     return box;
 }
 
+// What a row of the copy list holds besides its text: the copy's full path, and what the last
+// check of it found (empty until it is checked).
+enum CopyRole { PathRole = Qt::UserRole, VerdictRole };
+
+const QString kCopyListName = QStringLiteral("backupCopies");
+
+QListWidget *makeCopyList(QWidget *parent, QRect geometry)
+{
+    auto *list = new QListWidget(parent);
+    list->setObjectName(kCopyListName);
+    list->setGeometry(geometry);
+    list->setFont(WindowParts::pixelFont(13));
+    return list;
+}
+
+QListWidget *copyListOf(const QWidget *dialog)
+{
+    return dialog->findChild<QListWidget *>(kCopyListName);
+}
+
+QString timeText(const QFileInfo &copy)
+{
+    return copy.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// The text is always built anew from the row's data, so a second check replaces the first verdict.
+void showRow(QListWidgetItem *row)
+{
+    const QFileInfo copy(row->data(PathRole).toString());
+    const QString size = QLocale::c().formattedDataSize(copy.size(), 1, QLocale::DataSizeTraditionalFormat);
+    QString text = QStringLiteral("%1    %2    %3").arg(copy.fileName(), timeText(copy), size);
+    const QString verdict = row->data(VerdictRole).toString();
+    if (!verdict.isEmpty())
+        text += QStringLiteral("    ") + verdict;
+    row->setText(text);
+}
+
+void fillCopyList(QListWidget *list, const QStringList &copies)
+{
+    // A verdict stays with its copy when the list is read again after a backup.
+    QHash<QString, QVariant> verdicts;
+    for (int i = 0; i < list->count(); ++i)
+        verdicts.insert(list->item(i)->data(PathRole).toString(), list->item(i)->data(VerdictRole));
+    list->clear();
+    for (const QString &path : copies) {
+        auto *row = new QListWidgetItem(list);
+        row->setData(PathRole, path);
+        row->setData(VerdictRole, verdicts.value(path));
+        showRow(row);
+    }
+    // The newest copy is the one checked unless the user selects another.
+    list->setCurrentRow(0);
+}
+
+// Throws what Backup::verify throws; only a Refusal says that the copy itself is bad.
+void checkChosenCopy(QListWidget *list)
+{
+    QListWidgetItem *row = list->currentItem();
+    if (!row)
+        throw Refusal(QStringLiteral("请先选择一份备份。"));
+    const QString path = row->data(PathRole).toString();
+    if (!QFileInfo::exists(path))
+        throw FileError(QStringLiteral("找不到这份备份：%1").arg(QDir::toNativeSeparators(path)));
+    // A check that breaks off must not leave the verdict of an earlier one.
+    row->setData(VerdictRole, QVariant());
+    showRow(row);
+    try {
+        Backup::verify(path);
+    } catch (const Refusal &) {
+        row->setData(VerdictRole, QStringLiteral("不能使用"));
+        showRow(row);
+        throw;
+    }
+    row->setData(VerdictRole, QStringLiteral("检查通过"));
+    showRow(row);
+}
+
 } // namespace
 
 BackupDialog::BackupDialog(Database &db, QWidget *parent)
@@ -43,7 +124,7 @@
 {
     setObjectName(QStringLiteral("backupDialog"));
     setWindowTitle(QStringLiteral("数据备份"));
-    setFixedSize(600, 330);
+    setFixedSize(600, 500);
     WindowParts::setWindowLook(this, Colors::panelGreen, WindowParts::pixelFont(14, false, QStringLiteral("宋体")));
     buildControls();
     showSettings();
@@ -69,11 +150,17 @@
     m_lastCopyLabel = label(this, {}, {24, 216, 560, 40}, pixelFont(13));
     m_lastCopyLabel->setWordWrap(true);
 
-    m_backUpButton = actionButton(this, QStringLiteral("立即备份"), {24, 276, 138, 33});
-    m_saveButton = actionButton(this, QStringLiteral("保存设置"), {282, 276, 138, 33});
-    m_closeButton = actionButton(this, QStringLiteral("关闭"), {438, 276, 138, 33});
+    label(this, QStringLiteral("已保存的文件夹里的备份（新的在前）："), {24, 268, 400, 20}, font());
+    FlatSpeedButton *checkButton = actionButton(this, QStringLiteral("检查所选备份"), {438, 260, 138, 33});
+    QListWidget *copyList = makeCopyList(this, {24, 300, 552, 130});
+
+    m_backUpButton = actionButton(this, QStringLiteral("立即备份"), {24, 446, 138, 33});
+    m_saveButton = actionButton(this, QStringLiteral("保存设置"), {282, 446, 138, 33});
+    m_closeButton = actionButton(this, QStringLiteral("关闭"), {438, 446, 138, 33});
 
     using AppBoxes::guarded;
+    connect(checkButton, &QAbstractButton::clicked, this,
+            [copyList] { guarded([copyList] { checkChosenCopy(copyList); }); });
     connect(m_chooseButton, &QAbstractButton::clicked, this, [this] { guarded([this] { chooseFolder(); }); });
     connect(m_backUpButton, &QAbstractButton::clicked, this, [this] { guarded([this] { backUpNow(); }); });
     // accept runs only after saveSettings returns, so a refused entry leaves the dialog open with
@@ -102,6 +189,8 @@
 {
     const BackupSettings settings = BackupSettings::load(m_db);
     const QStringList copies = Backup::list(m_db.filePath(), settings.folderFor(m_db.filePath()));
+    // Filled before the return below, so an emptied folder also empties the list.
+    fillCopyList(copyListOf(this), copies);
     if (copies.isEmpty()) {
         m_lastCopyLabel->setText(QStringLiteral("这个文件夹里还没有备份。"));
         return;
@@ -109,8 +198,7 @@
     // The first entry of the list is taken as the newest copy.
     const QFileInfo last(copies.first());
     m_lastCopyLabel->setText(QStringLiteral("最近一次备份：%1（%2），共 %3 份。")
-                                 .arg(last.fileName(),
-                                      last.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm")))
+                                 .arg(last.fileName(), timeText(last))
                                  .arg(copies.size()));
 }
 
